When the partitioner gives a part no node, `generate_district_metering_area` and `generate_sub_district_metering_area` refuse the whole partition with a ValueError. A caller who would accept the parts that do have nodes can only guess another `part_count` and try again. Both functions should take an optional boolean `skip_empty_parts`, off by default, that leaves the empty parts out and submits the others under the ids they would have had anyway. If no part has any node, the call must still be refused, so that stored areas are not deleted with nothing put in their place. Calls without the option behave as today.

Today `refuse_empty_parts` walks the parts, counts them in `i` and collects the id of each part whose `py::len` is 0. If that text is not empty, it raises a ValueError naming the ids. `add_parts` calls it before it builds the `Outliner`, so the refusal comes before any outline is made, and the batch is submitted only after `add_parts` has returned. The check itself is sound, because an empty part has no members to draw a ring around. What is missing is a way for the caller to say that the other parts are good enough.

The need arises when `part_count` is large for the number of nodes, or when the partitioner balances badly. How often that happens depends on the solver, which probably makes no promise that every part is filled. The parts that do have nodes are already a usable result, since leaving out a part without members takes no node away from the partition. Refusing them should therefore be the caller's choice and not the only outcome.

Take a project `p` and parts `[["J1", "J2"], [], ["J3"]]` from the network generator, whose prefix is `DMA_1_`. The present code raises "the partition of the network of project p into 3 parts left parts empty: no node for DMA_1_2", and nothing is submitted. With `skip_empty_parts=True` the new code queues adds for `DMA_1_1` with J1 and J2 and for `DMA_1_3` with J3, then runs the batch. Without the option the same input gives the same error text as now.

The case that needs care is a partition in which all the parts are empty. Both generators put the deletes of the replaced areas into the same change set as the adds, so skipping every part would submit the deletes alone and wipe the stored areas. I therefore count the parts that have nodes, and the option only suppresses the refusal when that count is above zero. For parts `[[], []]` with the option on, the call still raises, and the message names `DMA_1_1` and `DMA_1_2`. The nodes are checked for a map position before the partition is made, so this case is unlikely, but the guard costs one counter.

I keep the ordinal counting every part, including the skipped ones, so the ids can have a gap. The alternative is to filter the list first and number what is left, which would give `DMA_1_1` and `DMA_1_2` in the example above. I prefer the gap for two reasons. The id of a part then matches the one that the refusal names for the same partition, and the missing number itself tells the caller which part was left out. The existing comment on `add_parts` already describes an ordinal that does not depend on whether an add is accepted, so this follows the same rule.

Another way would be to lower `part_count` and solve again until no part is empty. That hides several solver runs behind one call and may give quite different areas from the ones asked for. It also changes the meaning of `part_count` from a request to an upper limit without the caller having said so. Leaving the empty parts out keeps the single partition that the solver returned.

The decision stays in `refuse_empty_parts`, because it already sees the whole list before anything is outlined. The loop in `add_parts` then only needs to pass over a part of length 0. Without the option that line is never reached with an empty part, because the refusal has already been raised. An entirely empty `parts` list behaves as before: no id is collected, so there is no refusal and no add.

The option travels as a plain `bool` argument from each generator to `add_parts`. I leave `request_of` alone, since it gathers the arguments that need a check of their own, and a boolean needs none beyond the conversion that pybind11 does. In both bindings the argument comes last and defaults to false, so existing positional and keyword calls keep their meaning. The sub-area generator gets it as well, because it goes through the same `add_parts` and meets the same refusal.

The help texts have to change with this. Neither of them mentions the refusal today, so a reader would not know what the option switches off. Each text now lists the argument, says that a part without nodes refuses the partition, and says when it is left out instead. The two comments above the helpers also need rewording, because they state that the whole partition is always refused and that there is one add per part.

A test should replace the solver's result with the three-part list above. It should check that the default call raises the present message and leaves the stored areas in place, and that the call with the option stores `DMA_1_1` and `DMA_1_3` but no `DMA_1_2`. A second case with only empty parts and the option on should raise and leave the stored areas untouched. The sub-area generator needs the same pair of checks, with its own prefix and parent.

@@ -39,27 +39,36 @@
 
 // A part that the partitioner gave no node has nothing to outline: the whole
 // partition is refused before any part is outlined or anything submitted.
-void refuse_empty_parts(py::handle parts, const std::string& prefix, const std::string& what) {
+// With `skip_empty_parts` it is refused only when no part has a node: the
+// deletes of the replaced areas would then go out with no add at all.
+void refuse_empty_parts(py::handle parts, const std::string& prefix, const std::string& what,
+                        bool skip_empty_parts) {
     std::string empty;
     long long i = 0;
+    long long filled = 0;
     for (py::handle part : parts) {
         ++i;
-        if (py::len(part) == 0) empty += (empty.empty() ? "" : ", ") + prefix + std::to_string(i);
+        if (py::len(part) == 0)
+            empty += (empty.empty() ? "" : ", ") + prefix + std::to_string(i);
+        else
+            ++filled;
     }
-    if (!empty.empty())
+    if (!empty.empty() && !(skip_empty_parts && filled > 0))
         nm::throw_value_error("the partition of " + what + " into " + std::to_string(i) +
                               " parts left parts empty: no node for " + empty);
 }
 
-// One add per part, the ordinal counted from 1 whether or not the add is
-// accepted; `what` names the partitioned nodes.
+// One add per part that has nodes. The ordinal counts every part from 1,
+// whether or not the part is skipped or its add accepted, so that an id is the
+// one a refusal would name; `what` names the partitioned nodes.
 void add_parts(nm::ChangeSet& cs, const std::string& project, py::handle parts, const std::string& prefix,
-               py::handle parent, double delta, const std::string& what) {
-    refuse_empty_parts(parts, prefix, what);
+               py::handle parent, double delta, const std::string& what, bool skip_empty_parts) {
+    refuse_empty_parts(parts, prefix, what, skip_empty_parts);
     nm::zonemake::Outliner outliner(project);
     long long i = 0;
     for (py::handle part : parts) {
         ++i;
+        if (py::len(part) == 0) continue;
         std::string id = prefix + std::to_string(i);
         py::object boundary = outliner.outline(part, delta, "district metering area " + id);
         py::dict op;
@@ -94,7 +103,8 @@
             nm::require_int(part_type, "part_type"), nm::zonemake::require_delta(inflate_delta)};
 }
 
-py::object generate(py::object name, py::object part_count, py::object part_type, double inflate_delta) {
+py::object generate(py::object name, py::object part_count, py::object part_type, double inflate_delta,
+                    bool skip_empty_parts) {
     auto [project, count, type, delta] = request_of(name, part_count, part_type, inflate_delta);
     nm::zonemake::require_a_position(project, nm::registry::get_nodes(project), "the network of project " + project);
 
@@ -107,12 +117,12 @@
 
     py::object parts = nm::import_cached("api.meterzonesolve")
                            .attr("calculate_district_metering_area_for_network")(project, count, type);
-    add_parts(cs, project, parts, "DMA_1_", py::none(), delta, "the network of project " + project);
+    add_parts(cs, project, parts, "DMA_1_", py::none(), delta, "the network of project " + project, skip_empty_parts);
     return nm::batch::execute_batch_command(project, py::cast(cs));
 }
 
 py::object generate_sub(py::object name, py::object dma, py::object part_count, py::object part_type,
-                        double inflate_delta) {
+                        double inflate_delta, bool skip_empty_parts) {
     nm::require_str(name, "name");
     std::string parent = nm::require_str(dma, "dma");
     auto [project, count, type, delta] = request_of(name, part_count, part_type, inflate_delta);
@@ -133,7 +143,7 @@
     py::object parts = nm::import_cached("api.meterzonesolve")
                            .attr("calculate_district_metering_area_for_region")(project, dma, count, type);
     add_parts(cs, project, parts, "DMA_[" + parent + "]_" + std::to_string(level) + "_", dma, delta,
-              "district metering area " + parent + " of project " + project);
+              "district metering area " + parent + " of project " + project, skip_empty_parts);
     return nm::batch::execute_batch_command(project, py::cast(cs));
 }
 
@@ -151,12 +161,17 @@
     py::object rb = solve.attr("PARTITION_TYPE_RB");
 
     m.def("generate_district_metering_area", &generate, py::arg("name"), py::arg("part_count") = 1,
-          py::arg("part_type") = rb, py::arg("inflate_delta") = 0.5,
-          "Takes the project name, part_count (int), part_type (PARTITION_TYPE_RB or PARTITION_TYPE_KWAY) and "
-          "inflate_delta (number); replaces every stored district metering area by a partition of the network, each "
-          "part outlined and inflated, as one batch; returns the batch's change set.");
+          py::arg("part_type") = rb, py::arg("inflate_delta") = 0.5, py::arg("skip_empty_parts") = false,
+          "Takes the project name, part_count (int), part_type (PARTITION_TYPE_RB or PARTITION_TYPE_KWAY), "
+          "inflate_delta (number) and skip_empty_parts (bool); replaces every stored district metering area by a "
+          "partition of the network, each part outlined and inflated, as one batch; a part without nodes refuses the "
+          "partition with ValueError, or is left out when skip_empty_parts is true and another part has nodes; "
+          "returns the batch's change set.");
     m.def("generate_sub_district_metering_area", &generate_sub, py::arg("name"), py::arg("dma"),
           py::arg("part_count") = 1, py::arg("part_type") = rb, py::arg("inflate_delta") = 0.5,
-          "Takes the project name, an area id (dma), part_count, part_type and inflate_delta; replaces the area's "
-          "descendants by a partition of its nodes, as one batch; returns the batch's change set.");
+          py::arg("skip_empty_parts") = false,
+          "Takes the project name, an area id (dma), part_count, part_type, inflate_delta and skip_empty_parts; "
+          "replaces the area's descendants by a partition of its nodes, as one batch; a part without nodes refuses "
+          "the partition with ValueError, or is left out when skip_empty_parts is true and another part has nodes; "
+          "returns the batch's change set.");
 }
